When something goes wrong in the shared support for the home screen tests, the output rarely says what. A picture that cannot be saved to DESKO_SCREENSHOT_DIR is dropped without a word. A name or address too long for its directory field is shortened silently. A contact that cannot be made comes back as a null pointer with no failure recorded. A missing catalogue or an undelivered chat message fails with only the bare expression. Make these cases say which file, contact or text was involved and what is known of the cause. Tests that pass today must keep passing.

This support code does the setup work for many home screen tests, so when one of its steps goes wrong, the person reading the output is usually looking at some other test file. The helpers therefore have to name what they were working on. At present they either discard a result or assert on a bare expression, and the reader needs a debugger to learn which contact, text or path was involved.

`keepPicture` is the clearest case. Its last line calls `save` on the grabbed pixmap and ignores the `bool` it returns. If DESKO_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist, `home-row-busy.png` is simply never written and the run looks clean. With the new lines, stderr says that `/tmp/shots/home-row-busy.png` was not kept because the folder does not exist. I keep the pixmap and the `QDir` in variables, so that after a failed save I can tell three causes apart: the picture is null, the folder is missing, or the file cannot be written.

I considered turning a failed save into a test failure and decided against it. The pictures are an optional by-product that depends on an environment variable, and a wrong folder says nothing about the widgets under test. A run with a stale DESKO_SCREENSHOT_DIR passes today and has to go on passing. I also prefer `std::fprintf` to `qWarning`, because Qt can be configured to abort on warnings, which would turn a note about a picture into a crash.

In `SetUp`, `ASSERT_TRUE(english.load(...))` prints the source expression when it fails, with the catalogue directory still in macro form. The usual causes are a catalogue that was not built and a build directory that has moved, and both come down to the actual path. I put the path in a `QString`, load from it, and stream it into the assertion along with the answer of `QFile::exists`. A missing file and a file that is present but unreadable then give different texts. The assertion itself stays as strict as it is.

In `contact`, three `std::snprintf` calls copy the names and the address into fixed fields of the directory record. The header declares those fields as 100 characters, so a `jid` of 120 characters is stored as its first 99. The current comment admits the cut, but nothing reports it at run time, and a test that later looks for the whole address fails a long way from the cause. The new `fillField` makes the same `std::snprintf` call and compares its return value with the field size. For that `jid` the length is 120 and the size is 100, so it prints the field's name and the shortened text. A short name such as `Ada` prints nothing.

I leave the cut as a note on stderr as well. The existing comment presents it as accepted behaviour, and a test may pass a long name on purpose to see how a row elides it. Relying on the return value of `std::snprintf`, and not on a separate `std::strlen`, also means the argument is read in exactly the way it is read now.

A contact that cannot be made deserves stronger treatment. Today `if (!made) return nullptr;` records nothing, and a test that uses the pointer probably crashes on it. I record a nonfatal failure with the name and address before returning the same null pointer, so the explanation is already out when the crash comes. `made` can be null for two reasons: the factories return nothing, or they return a core contact that `contactAdapter` cannot cast. Holding the core pointer in its own variable lets the failure say which of the two happened. No working test is affected, because the branch is reached only when there is no usable contact.

In `receive`, the wait on `arrived` already fails the test when the signal never comes, but the output only says that `runUntil` returned false. A test that receives several messages gives no hint which one was lost. The new `undelivered` text names the message and the contact's name. For `lunch?` from a contact called Bo with no history, it reads that the text was not signalled and that the contact's history is empty.

The history is worth including because it narrows down the cause. If its newest entry is the expected text, the event was probably applied and the fault is in emitting the signal. If the history is empty or ends with an older message, the event was probably never popped or was refused. `undelivered` takes the tree lock to read the history, since the contact's fields are guarded by it, and lets it go before asking for the name. It runs only when the expectation fails, because gtest evaluates the streamed operands only then, so a delivered message costs nothing extra.

The tests that use these helpers already cover the successful paths, and those should stay silent and green. A check of the new texts would point DESKO_SCREENSHOT_DIR at a folder that does not exist, capture stderr, and look for the path and the reason. A second one would pass an address longer than its field and expect the note about the cut, while the contact is still returned. Both can be done without touching the models.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client_core/branding/branding.h"
 #include "client_core/models/model_factories.h"
@@ -28,6 +30,41 @@
 
 using Desko::Models::Testing::runUntil;
 
+namespace {
+
+// Fills a field of a directory record. A longer text is cut and still terminated; the cut is told
+// on stderr, because a test that looks for the whole text fails far from here.
+template <size_t size>
+void fillField(char (&field)[size], const char* text, const char* name) {
+    const int length = std::snprintf(field, size, "%s", text);
+    if (length >= static_cast<int>(size))
+        std::fprintf(stderr, "HomeTest::contact: %s cut to \"%s\"\n", name, field);
+}
+
+struct NewestMessage : Core::ContactMessageEnumerator {
+    void visit(const Core::ContactMessage& message) override {
+        found = true;
+        text = message.text;
+    }
+    bool found = false;
+    std::string text;
+};
+
+// The failure text for a message whose signal never came. The history tells whether the contact
+// took the message at all. Called without the tree lock.
+std::string undelivered(Core::UserModels& user, const Core::Contact& contact, const char* text) {
+    NewestMessage newest;
+    {
+        Core::TreeLock tree(user);
+        contact.getLatestMessage(&newest);
+    }
+    return "\"" + std::string(text) + "\" from " + contact.getName() + " was not signalled; " +
+           (newest.found ? "the contact's newest history entry is \"" + newest.text + "\""
+                         : std::string("the contact's history is empty"));
+}
+
+}  // namespace
+
 QApplication* application() {
     return Desko::Models::Testing::offscreenApplication<QApplication>(
         "desko_ui_home_internal_tests");
@@ -41,11 +78,24 @@
     widget->setStyleSheet(
         Desko::Ui::applicationStyleSheet(ClientCore::Branding::BrandingOptions()));
     widget->resize(widget->sizeHint().expandedTo(widget->minimumSizeHint()));
-    widget->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromUtf8(name)));
+    const QDir directory(QString::fromLocal8Bit(folder));
+    const QString path = directory.filePath(QString::fromUtf8(name));
+    const QPixmap picture = widget->grab();
+    if (picture.save(path)) return;
+    // Told but no test failure: the pictures are for people to look at, not a check.
+    const char* reason = "the file cannot be written";
+    if (picture.isNull())
+        reason = "the picture is empty";
+    else if (!directory.exists())
+        reason = "the folder does not exist";
+    std::fprintf(stderr, "keepPicture: %s not kept: %s\n", qPrintable(path), reason);
 }
 
 void HomeTest::SetUp() {
-    ASSERT_TRUE(english.load(QStringLiteral(DESKO_CATALOGUE_DIR "/desko_language_en_US.qm")));
+    const QString catalogue = QStringLiteral(DESKO_CATALOGUE_DIR "/desko_language_en_US.qm");
+    ASSERT_TRUE(english.load(catalogue))
+        << "English catalogue " << qPrintable(catalogue)
+        << (QFile::exists(catalogue) ? " cannot be read" : " does not exist");
     QCoreApplication::installTranslator(&english);
     Core::UserModelsParameters parameters;
     parameters.services = &services;
@@ -62,14 +112,19 @@
 
 Desko::Models::Contact* HomeTest::contact(const char* first, const char* last, const char* jid) {
     VnManagementClientMessages::DirectoryServiceRecord record{};
-    // A name longer than its field is cut and still terminated; fields not set here stay zero.
-    std::snprintf(record.first, sizeof record.first, "%s", first);
-    std::snprintf(record.last, sizeof record.last, "%s", last);
-    std::snprintf(record.jid, sizeof record.jid, "%s", jid);
+    // Fields not set here stay zero.
+    fillField(record.first, first, "first name");
+    fillField(record.last, last, "last name");
+    fillField(record.jid, jid, "address");
     Core::TreeLock tree(*user);
-    Desko::Models::Contact* made = Desko::Models::contactAdapter(
-        Core::getModelFactories()->newContact(user, Core::ContactCreation{}));
-    if (!made) return nullptr;
+    Core::Contact* core = Core::getModelFactories()->newContact(user, Core::ContactCreation{});
+    Desko::Models::Contact* made = Desko::Models::contactAdapter(core);
+    if (!made) {
+        ADD_FAILURE() << "contact " << first << " " << last << " (" << jid << "): "
+                      << (core ? "the factories' contact is not a desktop adapter"
+                               : "the factories made no contact");
+        return nullptr;
+    }
     made->applyDirectoryEntry(record);
     user->getContactList()->addContact(made);
     tree.unlock();
@@ -89,7 +144,7 @@
                                  "desk", 4, nullptr, 0);
     }
     // Waits with the tree lock already let go by the scope above.
-    EXPECT_TRUE(runUntil([&] { return arrived; }));
+    EXPECT_TRUE(runUntil([&] { return arrived; })) << undelivered(*user, *contact, text);
 }
 
 }  // namespace HomeTesting
